A spawner whose square is only partly terrain fills up slowly. When the one random point picked for a cycle has no terrain under it, the cycle adds nothing, and the player waits a full interval for another chance. A cycle should recover from a few unlucky points and still add its creature. It should give up cleanly when no terrain turns up.

SpawnOne picks one random point in the square around the spawner and casts a ray down from kProbeHeight above it. If ProbeTerrain returns false, the function returns at once. The comment there says plainly that a miss costs the whole cycle. The spawn rate therefore depends on how much of the square is terrain, which is probably not what anyone setting the interval in data expects. With terrain under half of the square, about half of the cycles add nothing. With terrain under a quarter of it, about three in four are wasted.

I want a cycle to draw further points after a miss, up to a fixed number. An unbounded loop is not an option: a spawner with no terrain in reach would never leave it and would freeze the game, because nothing in the search suspends. Eight attempts is a reasonable limit. If the points are independent, half coverage then succeeds in about 99.6 percent of cycles, and quarter coverage in about 90 percent. The cost is at most eight short raycasts per cycle. Retrying from the coroutine instead would be clumsier, since SpawnOne returns void and its caller could not tell a miss from a success. A limit set in data would need a new reflected field, which is more than this problem calls for.

Take a spawner at the origin with spawnRange 10 and terrain only where x is positive. Suppose the first draw gives x = -2 and the second would give x = 2. Under the present code the probe at (-2, 10, z) misses and nothing is created in that cycle. Under the new code the second probe at (2, 10, z) finds the ground, and the creature is instantiated at that hit point. If the first draw already hits, the loop stops there and no extra random numbers are drawn, so that case behaves as it does now.

A failed attempt may leave a non-terrain hit in ground, for instance when the ray strikes something that isn't tagged "Terrain". That is harmless, because ground is used only after an attempt succeeds, and that attempt has written its own hit. The downward reach also stays the same, so ground more than 10 below the spawner is still not found, however many points are drawn. The comment about a miss costing the cycle becomes false and has to say that only a full run of misses does. Drawing the point moves into a small file-local helper, which can use kProbeHeight because that constant is public. The loop itself stays in SpawnOne, because ProbeTerrain is private.

A test should use a square that is terrain on one side only and check that a spawn always lands on the terrain side. A second test should use a square without terrain and check that the cycle ends with no spawn. It is also worth checking that one cycle still adds at most one creature, since the loop repeats only the search and not the instantiation. CheckRay has tests of its own and isn't affected.

@@ -23,6 +23,22 @@
 #include "engine/scene/Transform.h"
 
 using namespace engine;
+
+namespace {
+
+// Points one cycle may probe before it gives up. It is bounded because a spawner may have no
+// terrain in reach at all.
+constexpr int kProbeTries = 8;
+
+// A random point of the square reaching `range` to each side of `centre`, raised to where the
+// probe starts.
+Vector3 RandomProbe(const Vector3& centre, float range) {
+    return Vector3(Random::Range(centre.x - range, centre.x + range),
+                   centre.y + MobSpawner::kProbeHeight,
+                   Random::Range(centre.z - range, centre.z + range));
+}
+
+}  // namespace
 
 ROLVEX_REFLECT(MobSpawner, Behaviour, monsterToSpawn, monstersSpawned, numberOfMobsAtOnce,
                spawnRange, levelOfMob, waitTime, mobName, sParent, usingA, startingWait,
@@ -101,13 +117,14 @@
     }
     const Vector3 centre = transform()->position();
     const float range = static_cast<float>(spawnRange);
-    // The ray starts 10 above the spawner and runs 20 down, so ground more than 10 below the
+    // Each ray starts 10 above the spawner and runs 20 down, so ground more than 10 below the
     // spawner is not found.
-    const Vector3 probe(Random::Range(centre.x - range, centre.x + range), centre.y + kProbeHeight,
-                        Random::Range(centre.z - range, centre.z + range));
     RaycastHit ground;
-    // A miss costs the whole cycle: no second point is tried until the next wait is over.
-    if (!ProbeTerrain(probe, ground)) return;
+    bool found = false;
+    for (int tries = 0; !found && tries < kProbeTries; ++tries)
+        found = ProbeTerrain(RandomProbe(centre, range), ground);
+    // Only a full run of misses costs the cycle; the search then starts afresh after the next wait.
+    if (!found) return;
     const Quaternion turn = Quaternion::Euler(0, static_cast<float>(Random::Range(0, 180)), 0);
     GameObject* spawn = Object::Instantiate(monsterToSpawn.get(), ground.point, turn);
     spawn->transform()->SetParent(sParent.get());
